The value tests check enumerations, limits and acceptance answers mostly on their own, so an item could list a value that the acceptance call refuses, or stop short of its stated maximum, and still pass. The tests should confirm that these answers agree for the colour temperature, 0x2006, 0x400D, the list item 0x1007, and 0x2009 once the monochrome style is left. Click points need their last valid position checked, also on an image of another size. The family 7/3 item enumeration should match the family's table in full. Callers rely on these calls together.

The calls under test answer related questions about the same item. The enumeration gives its values, GetParamValue gives its minimum and maximum, and IsSupportParamValue says whether one value is acceptable. A client that builds a slider or a menu uses all of these together, so they have to agree. The present checks mostly pin each answer against a literal, which leaves room for two calls to drift apart without a failure.

The colour temperature shows this well. The test pins 73 values, a front of 2800, a second value of 2900 and a back of 10000. Nothing next to those checks asks whether 10000 is also accepted, or whether the maximum reported for the item is 10000. If the acceptance test used a strict comparison at the upper end, the enumeration would still finish at 10000 and these lines would still pass.

I want a single check that ties the three answers together, and a helper is the right shape because several items need exactly the same relation. ExpectValuesFillLimits reads both limits, builds the expected sequence from them, compares it with the enumeration, and asks for each expected value whether it is accepted. It then asks for the value one step below the minimum and the value one step above the maximum, which both have to be refused. Extending Enumerate itself would be the obvious alternative, but the same function also serves the click point, whose enumeration is empty, so a relation to limits does not belong there.

The step must come from the item. LbParamSet.h states that bits 12 to 15 hold the value class and that bits 16 to 27 hold the step of class 3, and it offers ItemClass and ItemStep for this. For 0x643003 the class is 3 and the step is 0x64, which is 100. Items 0x2006 and 0x2009 are class 2 and 0x400D is class 4, so the helper counts by 1 for them. Deriving the step this way avoids an extra parameter that a caller could get wrong.

For family 4 the helper therefore expects 2800, 2900 and so on up to 10000, all accepted, with 2700 and 10100 refused. Under the present lines the value 10000 is only compared with the last enumerated value. Under the new lines it must also equal the reported maximum and be accepted. The existing literals stay, because a check built purely on agreement would pass if the limits and the enumeration were wrong in the same way.

A closed item needs care. Its limits are kParamEnd, which is 0x7FFFFFFF, and adding a step to that would overflow a signed 32-bit integer. The helper therefore asserts that neither limit is kParamEnd before it builds anything. That assertion also serves the monochrome test: once effectiveStyleId is 129 again, 0x2009 must have real limits. The present lines there only check that -4 is accepted, which says nothing about whether the item has its whole range back.

I do not write literal limits for 0x2009, because the neighbouring check only establishes that -4 is accepted. The helper does not need them, since it takes whatever minimum and maximum the library reports and requires the other calls to follow. Reading the same object again after the style change also fits what this test is about, namely that the answers follow the current edit set.

The list item 0x1007 is different, because its values 0 and 5 are separate and a loop from minimum to maximum would be wrong. LbParamTables.h declares ValueList for class 1 items, so I compare the enumeration with that list. I also ask about each value from -1 to 6, where only 0 and 5 may be accepted. At present a value of 3 is known to be absent from the enumeration, but nothing in these lines asks whether the acceptance call refuses it. Treating the list as a range from 0 to 5 is a plausible mistake, and the new loop would catch it at 1.

For click points the comment already says that the last valid position is 3999, 2999, yet the checks beside it only use the refused values on either axis. An implementation that stopped one pixel early would pass them. I add that corner as an accepted point. It is packed as 3999 * 65536 + 2999, which is well within int32_t.

All of those points are tested against one image size, so a bound fixed at 4000 by 3000 would go unnoticed. A second object of 640 by 480 settles that. The point 639, 479 is accepted, while 640, 479 and 639, 480 are each refused because of a single axis. The point 3999, 2999, which the larger image accepts, is refused on the smaller one. The same packed value thus gets two answers depending only on the stored size.

The item enumeration for family 7/3 is pinned by its count of 15 and by positions 5 and 13. Two other items could change places, or one could be replaced, without a failure, although the comment says that callers see the items in this order. SupportedItems is declared as returning the items in enumeration order, so I can compare the complete sequence. Items 0x1019 and 0x1020 have to be left out of the expected list, since the monochrome style is not active and the enumeration passes over them. Copying all the items into the test as literals would only create a second table to maintain.

The assumption that remains is that the tables behind SupportedItems and ValueList hold plain entries without an end marker. Both return a std::span, which carries its own length, so that is probably the case. On failure the helper's trace names the item in hexadecimal, and the acceptance checks that run in a loop print the value, so a mismatch can be located directly. The library itself needs no change for any of this.

@@ -49,6 +49,37 @@
     uint32_t answer = 99;
     EXPECT_EQ(IsSupportParamValue(o, item, value, &answer), 0);
     return answer;
+}
+
+int32_t Limit(qlDevT_RAWObject* o, uint32_t kind, uint32_t item)
+{
+    int32_t limit = 0;
+    EXPECT_EQ(GetParamValue(o, kind, item, &limit), 0);
+    return limit;
+}
+
+// Holds the three answers about a range, step or boolean item against each other: the enumeration
+// runs from the minimum to the maximum, every value on the way is accepted, and one step past
+// either end is refused.
+void ExpectValuesFillLimits(qlDevT_RAWObject* o, uint32_t item)
+{
+    SCOPED_TRACE(::testing::Message() << "item 0x" << std::hex << item);
+    // Only class 3 carries a step in the item itself; the other classes count by 1.
+    const int32_t step = ItemClass(item) == 3 ? static_cast<int32_t>(ItemStep(item)) : 1;
+    const int32_t minimum = Limit(o, kKindMinimum, item);
+    const int32_t maximum = Limit(o, kKindMaximum, item);
+    // A closed item has no range to walk, and stepping past kParamEnd would overflow.
+    ASSERT_NE(minimum, kParamEnd);
+    ASSERT_NE(maximum, kParamEnd);
+    std::vector<int32_t> expected;
+    for (int32_t v = minimum; v <= maximum; v += step)
+        expected.push_back(v);
+    EXPECT_EQ(Enumerate(o, item), expected);
+    for (int32_t v : expected) {
+        EXPECT_EQ(Answer(o, item, v), kAnswerSupported) << v;
+    }
+    EXPECT_EQ(Answer(o, item, minimum - step), kAnswerUnsupported);
+    EXPECT_EQ(Answer(o, item, maximum + step), kAnswerUnsupported);
 }
 
 TEST(LbParams, ColourTemperatureFollowsItsStepGrid)
@@ -70,6 +101,8 @@
     EXPECT_EQ(temperatures.front(), 2800);
     EXPECT_EQ(temperatures[1], 2900);
     EXPECT_EQ(temperatures.back(), 10000);
+    // The limits and the acceptance test must describe the same grid as the enumeration.
+    ExpectValuesFillLimits(o.get(), 0x643003);
 }
 
 TEST(LbParams, RangesAndBooleansEnumerateEveryValue)
@@ -82,6 +115,17 @@
     EXPECT_EQ(Enumerate(o.get(), 0x400D), (std::vector<int32_t>{0, 1}));
     // This item has a list of separate values, so nothing between 0 and 5 may appear.
     EXPECT_EQ(Enumerate(o.get(), 0x1007), (std::vector<int32_t>{0, 5}));
+    // The enumeration gives the family's own list, and the acceptance test must not treat that
+    // list as a range from 0 to 5.
+    const auto list = ValueList(5, 0, 0x1007);
+    const std::vector<int32_t> listed(list.begin(), list.end());
+    EXPECT_EQ(Enumerate(o.get(), 0x1007), listed);
+    for (int32_t v = -1; v <= 6; ++v) {
+        const uint32_t wanted = (v == 0 || v == 5) ? kAnswerSupported : kAnswerUnsupported;
+        EXPECT_EQ(Answer(o.get(), 0x1007, v), wanted) << v;
+    }
+    ExpectValuesFillLimits(o.get(), 0x2006);
+    ExpectValuesFillLimits(o.get(), 0x400D);
     o->reflected.clickPoint = kParamEnd;  // as every object holds once created
     EXPECT_EQ(Enumerate(o.get(), 0x7002), std::vector<int32_t>{});
 }
@@ -95,6 +139,14 @@
     // refused, so the last valid position is 3999, 2999.
     EXPECT_EQ(Answer(o.get(), 0x7002, 4000 * 65536 + 32), kAnswerUnsupported);
     EXPECT_EQ(Answer(o.get(), 0x7002, 16 * 65536 + 3000), kAnswerUnsupported);
+    EXPECT_EQ(Answer(o.get(), 0x7002, 3999 * 65536 + 2999), kAnswerSupported);
+    // The bound is the stored size of the object at hand, so a smaller image refuses the corner
+    // that the larger one has just accepted.
+    auto smaller = Object(5, 0, 640, 480);
+    EXPECT_EQ(Answer(smaller.get(), 0x7002, 639 * 65536 + 479), kAnswerSupported);
+    EXPECT_EQ(Answer(smaller.get(), 0x7002, 640 * 65536 + 479), kAnswerUnsupported);
+    EXPECT_EQ(Answer(smaller.get(), 0x7002, 639 * 65536 + 480), kAnswerUnsupported);
+    EXPECT_EQ(Answer(smaller.get(), 0x7002, 3999 * 65536 + 2999), kAnswerUnsupported);
 }
 
 TEST(LbParams, MonochromeStyleClosesSharpnessItemsOfFamily7)
@@ -121,6 +173,8 @@
     EXPECT_EQ(GetParamValue(o.get(), kKindDefault, 0x1019, &def), 0);
     EXPECT_EQ(def, kParamEnd);
     EXPECT_EQ(Answer(o.get(), 0x2009, -4), kAnswerSupported);
+    // The item is open again with its whole range, not just for the one value above.
+    ExpectValuesFillLimits(o.get(), 0x2009);
 }
 
 TEST(LbParams, LimitsAndDefaultsFollowTheFamilyTables)
@@ -264,6 +318,13 @@
     // Two positions are pinned as well as the count, because callers see the items in this order.
     EXPECT_EQ(items[5], 0x7018u);
     EXPECT_EQ(items[13], 0x4015u);
+    // The whole sequence is the family table in its own order, less the two items passed over.
+    std::vector<uint32_t> expected;
+    for (uint32_t listed : SupportedItems(7, 3)) {
+        if (listed != 0x1019 && listed != 0x1020)
+            expected.push_back(listed);
+    }
+    EXPECT_EQ(items, expected);
     // Stepping on from the end marker gives 0 again, so a caller that goes one step too far does
     // not start the list over.
     EXPECT_EQ(GetSupportParamItemNext(o.get(), &item), 0);
